When RemoveGroupMembers or SetGroupAdmins refuses a call because some ids are not members of the group, the error carries only its code and description. A caller that passed many ids cannot tell which ones to drop. The error's details should name every id of the refused list that is not a member, each once and in the order given, with codes and order of checks unchanged.

RemoveGroupMembers and SetGroupAdmins both check the ids they are given against hold.record, and both stop at the first id for which isMember answers false. They then return a bare declared error: ErrorGroupsRemoveMembersNotInGroup, ErrorGroupsSetAdminsAddedNotMember or ErrorGroupsSetAdminsRemovedNotMember. The id that failed is known at that point, but it is thrown away. The record is the one held after holdGroup, so it is probably fresher than what the caller last read, and a caller with an outdated list has no hint about where the two disagree.

The smallest remedy is to pass the failing id to AddDetails inside the existing loops. That helps only one id at a time: a caller with three outdated ids has to call three times, and each call goes through holdGroup again. I prefer to collect all the missing ids in one pass and put them in the details, joined with a comma and a space. A helper, missingIds, returns that text, and an empty result means that every id is a member. It can use IdLookup over g.Members, which hashes the member ids once, so the check no longer scans the member list for each id. With that, isMember has no remaining use and goes away.

Take a group with members a, b and c, where the letters stand for UUIDs. RemoveGroupMembers with [b, x, y, x] returns ErrorGroupsRemoveMembersNotInGroup without details today, because the loop ends at the first x. With the new check the same error carries the details "x, y"; the repeated x is named once, thanks to a std::set of the ids already named. A call with [b, b] still passes the check, because b is a member both times and nothing is collected.

In SetGroupAdmins the two lists have separate error codes, so I check them separately, toAdd first. With toAdd [x] and toRemove [y], the present code returns ErrorGroupsSetAdminsAddedNotMember, and the new code returns the same error with the details "x"; y is not mentioned, because that error is about toAdd only. Both checks now run before any element is queued. That changes no result, since a refusal returns before the request is used. The two loops then only fill request.Members, still with all of toAdd before toRemove, and the flags map depends on that order.

Error matching through Is compares codes, so callers that test for these errors keep working, while the rendered text gains the ids after the description. The C interface's error record has a Details field, so the ids should reach those callers as well. Tests should pin down the details for several missing ids with one repeated, a removal with a repeated valid id that still succeeds, and a SetGroupAdmins call with strangers in both lists that reports only those of toAdd. It still has to be checked that no existing test compares the full text of these three errors.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Linear scan of the stored member list. It answers true at the first member whose id matches.
-bool isMember(const group& g, const std::string& id) {
-  for (const groupMember& m : g.Members) {
-    if (m.Id == id) return true;
-  }
-  return false;
+// The ids among `ids` that are not members of `g`, as the details of an error: each named once, in
+// the order given, joined with ", ". Empty when every id is a member.
+std::string missingIds(const group& g, const std::vector<std::string>& ids) {
+  const IdLookup current(g.Members);
+  std::set<std::string> named;
+  std::string missing;
+  for (const std::string& id : ids) {
+    if (current.contains(id) || !named.insert(id).second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += id;
+  }
+  return missing;
 }
 
 // Every id must be a UUID: first the group id, then each id of `first`, then each of `second`. The
@@ -153,8 +159,8 @@
   MORVA_TRY(holdGroup(state, hold, groupId, {}));
   group& g = hold.record;
   // A repeated id passes this check, since each id is only looked up.
-  for (const std::string& id : members) {
-    if (!isMember(g, id)) return Fail(ErrorGroupsRemoveMembersNotInGroup);
+  if (const std::string missing = missingIds(g, members); !missing.empty()) {
+    return Fail(ErrorGroupsRemoveMembersNotInGroup.AddDetails(missing));
   }
   // The remaining members keep their stored order. For example, members [a, b, c] with [b, b]
   // removed leave [a, c].
@@ -190,15 +196,20 @@
   MORVA_TRY(checkIds(groupId, toAdd, toRemove));
   MORVA_TRY(holdGroup(state, hold, groupId, {}));
   group& g = hold.record;
+  // Each list has its own error, so ids missing from both calls for the `toAdd` one only.
+  if (const std::string missing = missingIds(g, toAdd); !missing.empty()) {
+    return Fail(ErrorGroupsSetAdminsAddedNotMember.AddDetails(missing));
+  }
+  if (const std::string missing = missingIds(g, toRemove); !missing.empty()) {
+    return Fail(ErrorGroupsSetAdminsRemovedNotMember.AddDetails(missing));
+  }
   setGroupAdminsRequest request{.GroupId = groupId};
   // Every `toAdd` element is queued before any `toRemove` element. That order is what the map
   // below relies on.
   for (const std::string& id : toAdd) {
-    if (!isMember(g, id)) return Fail(ErrorGroupsSetAdminsAddedNotMember);
     request.Members.push_back(setGroupAdminsRequestElement{.Id = id, .IsAdmin = true});
   }
   for (const std::string& id : toRemove) {
-    if (!isMember(g, id)) return Fail(ErrorGroupsSetAdminsRemovedNotMember);
     request.Members.push_back(setGroupAdminsRequestElement{.Id = id, .IsAdmin = false});
   }
 
